The brute-force field checks can pass although a kernel returns a field that is not a number. If one or two components of the computed field are NaN and the remaining ones are right, the comparison ignores the NaN and the test stays green. Every kernel comparison in these tests should fail as soon as any component is NaN, with the present tolerances unchanged. A failing comparison should also report the point, the computed field and the expected field. The rejection of NaN needs a test of its own, because these checks guard the kernels' correctness.

Each kernel comparison here has the form EXPECT_LT(MaxDiff(actual, expected), tolerance * Norm(expected)). MaxDiff, from the field test support header, takes the absolute difference of each component and combines the three with std::fmax. That function treats a NaN argument as missing data and returns the other argument. A NaN component of the computed field therefore drops out of the maximum, and EXPECT_LT only sees the largest difference among the components that are numbers.

Take an expected field of (3, 4, 12), whose norm is 13, and a kernel that returns (3, 4, NaN). The differences are 0, 0 and NaN, so MaxDiff gives 0. With the tolerance of 1e-5 from the sector magnet check, the limit is 1.3e-4. Since 0 is less than 1.3e-4, the present check passes. A result of (NaN, NaN, 12) passes in the same way. Only when all three components are NaN does MaxDiff itself become NaN, and then the comparison is false and the check fails. A NaN in one component is a plausible way for a field formula to break, for example through a 0/0 at a point on an axis, and the RhMag check deliberately includes the point (0, 0, 1.5).

The pass condition therefore needs two parts: each component of the computed field is a number, and MaxDiff is below the limit. I put both into one helper, Agrees, which returns a ::testing::AssertionResult, and each kernel comparison becomes EXPECT_TRUE around it. For (3, 4, NaN) against (3, 4, 12), the isnan test on z makes the helper return a failure, whatever MaxDiff says. For a result made only of numbers, the condition is still MaxDiff strictly below the relative tolerance times Norm(expected), so the present tolerances of 1e-5, 1e-6 and 2e-5 keep their meaning and no check is loosened.

The other obvious place for a fix is MaxDiff itself, because replacing std::fmax there would cure the cause. However, that helper is shared support code for the field tests, and other tests probably call it. Whether any of them relies on NaN being skipped would have to be checked first, so I keep this fix to the brute-force tests. An extra EXPECT_FALSE(std::isnan(...)) beside every comparison would also work, but it would repeat three conditions at six checks, and the next kernel added here could easily miss them.

The expected side needs no isnan test. If the reference integral were NaN in any component, Norm(expected) would be NaN as well, the limit would be NaN, and the strict comparison would be false. An infinite component of the computed field is already caught too, because its difference from a finite expected value is infinite and std::fmax keeps it. NaN is the only value that slips through.

Switching from EXPECT_LT to EXPECT_TRUE would lose the two printed operands, so the AssertionResult has to carry its own message. It gives the point, both fields, the largest difference and the limit. This is more useful than what is there now: the RhMag check prints only p.x and p.y, and the other checks do not name the point at all, although the straight wires run over two points. Passing the point to Agrees makes the separate message on the RhMag check redundant, and the new one includes z. The arc check for the flat conductor evaluates at q rather than p, so q is what it has to pass.

One name needs care. Inside namespace tavrine, an unqualified testing refers to tavrine::testing, the namespace of the support helpers. GoogleTest's types and functions must therefore be written with a leading ::, otherwise the lookup finds the wrong namespace.

The helper now decides every kernel comparison, so it deserves a small test of its own. With the expected field (3, 4, 12) and a relative tolerance of 0.1, the limit is 1.3. A z of 12.5 is off by 0.5 and must be accepted, while a z of 13.5 is off by 1.5 and must be rejected. After that, a NaN in x, in y and in z, with the other two components exact, must each be rejected. A NaN in two components at once must be rejected as well.

@@ -60,6 +60,31 @@
   return (j / std::pow(Norm(r), 3)) * cross;
 }
 
+// Whether the field at p is three numbers, each closer to the expected one than relative·|expected|.
+// MaxDiff alone lets a NaN component through: std::fmax returns its other argument.
+::testing::AssertionResult Agrees(const Vec3& actual,
+                                  const Vec3& expected,
+                                  double relative,
+                                  const Vec3& p) {
+  const bool numbers = !std::isnan(actual.x) && !std::isnan(actual.y) && !std::isnan(actual.z);
+  const double diff = MaxDiff(actual, expected), limit = relative * Norm(expected);
+  if (numbers && diff < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << p.x << ", " << p.y << ", " << p.z << "): field (" << actual.x << ", "
+         << actual.y << ", " << actual.z << "), expected (" << expected.x << ", " << expected.y
+         << ", " << expected.z << "), largest difference " << diff << ", limit " << limit;
+}
+
+TEST(BruteForce, AgreementRejectsNan) {
+  const Vec3 p{1, 2, 3}, expected{3, 4, 12};  // |expected| = 13, so the limit is 1.3
+  EXPECT_TRUE(Agrees({3, 4, 12.5}, expected, 0.1, p));
+  EXPECT_FALSE(Agrees({3, 4, 13.5}, expected, 0.1, p));
+  EXPECT_FALSE(Agrees({NAN, 4, 12}, expected, 0.1, p));
+  EXPECT_FALSE(Agrees({3, NAN, 12}, expected, 0.1, p));
+  EXPECT_FALSE(Agrees({3, 4, NAN}, expected, 0.1, p));
+  EXPECT_FALSE(Agrees({NAN, NAN, 12}, expected, 0.1, p));
+}
+
 TEST(BruteForce, SectorMagnetFaces) {
   const SecMag m{.Ri = 5, .Ro = 9, .T = 3, .OpenAngle = DegToRad(100), .Br = 1000};
   const Vec3 p{4, 6, 2};
@@ -74,7 +99,7 @@
   });
   NullNotices none;
   const Vec3 actual = SecMagLocalField(m, p, Quadrature(), none);
-  EXPECT_LT(MaxDiff(actual, expected), 1e-5 * Norm(expected));
+  EXPECT_TRUE(Agrees(actual, expected, 1e-5, p));
 }
 
 TEST(BruteForce, RhMagnetSurfaceCharge) {
@@ -88,7 +113,7 @@
     });
     NullNotices none;
     const Vec3 actual = RhMagLocalField(m, p, Quadrature(), none);
-    EXPECT_LT(MaxDiff(actual, expected), 1e-6 * Norm(expected)) << p.x << " " << p.y;
+    EXPECT_TRUE(Agrees(actual, expected, 1e-6, p));
   }
 }
 
@@ -102,15 +127,13 @@
       return BiotSavart(round.CurrentDensity * r, {1, 0, 0}, p,
                         {x, r * std::cos(a), r * std::sin(a)});
     });
-    EXPECT_LT(MaxDiff(StrCylCoilLocalField(round, p, Quadrature()), round_expected),
-              1e-6 * Norm(round_expected));
+    EXPECT_TRUE(Agrees(StrCylCoilLocalField(round, p, Quadrature()), round_expected, 1e-6, p));
     const double flo[3] = {-5, -2, -2}, fhi[3] = {5, 2, 0};
     const int fpanels[3] = {6, 2, 1};
     const Vec3 flat_expected = Integrate3(flo, fhi, fpanels, [&](double x, double y, double z) {
       return BiotSavart(flat.CurrentDensity, {1, 0, 0}, p, {x, y, z});
     });
-    EXPECT_LT(MaxDiff(StrRecCoilLocalField(flat, p, Quadrature()), flat_expected),
-              1e-6 * Norm(flat_expected));
+    EXPECT_TRUE(Agrees(StrRecCoilLocalField(flat, p, Quadrature()), flat_expected, 1e-6, p));
   }
 }
 
@@ -125,8 +148,7 @@
                       {rr * std::cos(t), rr * std::sin(t), r * std::sin(a)});
   });
   // The wire's height rule meets the square-root end of its cross-section: a few 1e-6.
-  EXPECT_LT(MaxDiff(SecCylCoilLocalField(round, p, Quadrature()), round_expected),
-            2e-5 * Norm(round_expected));
+  EXPECT_TRUE(Agrees(SecCylCoilLocalField(round, p, Quadrature()), round_expected, 2e-5, p));
 
   const SecRecCoil flat{.Ri = 5, .Ro = 8, .T = 2, .Angle = DegToRad(90), .CurrentDensity = 1};
   const Vec3 q{3, -2, 1.5};
@@ -136,8 +158,7 @@
     return BiotSavart(flat.CurrentDensity * r, {-std::sin(t), std::cos(t), 0}, q,
                       {r * std::cos(t), r * std::sin(t), z});
   });
-  EXPECT_LT(MaxDiff(SecRecCoilLocalField(flat, q, Quadrature()), flat_expected),
-            1e-6 * Norm(flat_expected));
+  EXPECT_TRUE(Agrees(SecRecCoilLocalField(flat, q, Quadrature()), flat_expected, 1e-6, q));
 }
 
 }  // namespace
